When a check in the option table tests fails, the output often doesn't say what went wrong. A wrong row value is reported only by its page and row numbers. A number missing from the registry after a save is still copied as four bytes, so it shows up as a wrong number. A stored text is compared as raw bytes, and a failed window start or an unwritable lang.ini leads to misleading follow-up failures.

Failures should name the row or setting and say what was found, and a test should stop once its setup has failed. Every current expectation must stay.

The tests in this file check the right things, but several of them report failures badly. Most value checks compare `At(page, row).value` or `OptionTable.rows[page][row].value` with a literal. When one fails, gtest prints that expression and the two numbers. To learn which option is wrong, I have to look up the page and count rows. In a table addressed by two indexes, that lookup is the slow part of reading a failure.

The checks on saved numbers have a more serious weakness. They call `memcpy(&dw, Get(...).bytes.data(), 4)` without asking whether `Get` found anything. If the value is absent, `bytes` is empty, and copying four bytes from an empty string reads past what the string guarantees. The comparison that follows then reports some number that was never stored, when the truth is that nothing is there.

The same lines also accept too much. They look at neither the type nor the length. A value stored as `REG_BINARY` with the same four bytes passes, and so does a longer value whose first four bytes happen to match. The settings program describes its numbers as `REG_DWORD`, so a check of a saved number can require that type and exactly four bytes without expecting anything new of the program.

Saved texts are compared correctly, but the failure is hard to read. Both sides are UTF-16 bytes held in a `std::string`, so a mismatch prints every second byte as an escaped zero. The byte comparison itself is worth keeping, because it also catches an unwanted terminator. What is missing is the text in readable form next to the byte count.

Setup is the third problem. `StartWindow` uses gtest's fatal assertions internally, and a fatal assertion returns only from the function that contains it. If the window does not start, the test body carries on and checks a table that may be unbuilt or left from an earlier start. In the test that walks the whole table, the one useful message is then buried under a mismatch for nearly every row.

`WriteLangFile` has no checks at all. If the file cannot be created or written, the stream silently ignores the writes, the window starts with its built-in texts, and the label checks fail as though the program had ignored the language file. I want the helper to fail by itself and give the host path. It should check once after opening and once after closing, since a buffered write error may only appear at the close.

To stop after failed setup, I put `if (HasFatalFailure()) return;` directly after each `StartWindow()` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cover only that one call. `HasFatalFailure` covers every fatal failure so far in the test, including one from `WriteLangFile` or from the registry helpers that prepare values, which also assert inside their own bodies. The fixture's `SetUp` already uses the same idiom, so it fits the surrounding tests.

For the checks themselves I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the line of the failing check. With an `AssertionResult`, the location stays at the check and the message can still say everything I need. Adding a hand-written message to each comparison would work too, but those messages would go stale when rows move.

`RowHolds` compares a row's value with the expected one and builds its message from `RowName`, which gives the page number, page title, row number and label. Take `At(1, 2).value` with 30 expected, and suppose the row holds 17. Today the output shows the expression with 17 and 30. With the new check, if the page's title is "Power" and the row's label is "Power Off in", it reads "page 1 (Power), row 2 (Power Off in) holds 17, not 30".

`StoresNumber` handles three cases in order: the value cannot be read, its type or size is wrong, or the number differs. Suppose `WakeupDelayMS` is missing after the save, where 700 is expected. The present lines copy four bytes out of an empty string and compare whatever results with 700. The new check says that the value is missing or unreadable and never copies. I say "unreadable" as well because `Get` treats any failed query as absent, not only a missing name.

`StoresText` keeps the exact byte comparison and adds the `REG_SZ` type. If the values differ, it copies the whole UTF-16 units into a string and prints them as UTF-8, together with the type and the byte count. Suppose `Time2Format` is saved as `HH:mm` with a terminator. That is twelve bytes instead of ten, so it still fails, and the byte count explains why. An odd trailing byte is left out of the printed text but still counts in the size.

The loop over the expected rows gets the same treatment with little work. Its `where` string is currently just two numbers with a dot between them, so I take it from `RowName` instead, and the label, kind, dependency and value checks all benefit. The page title check has no message at all, while the row count check beside it names the page, so I add the page number there as well. If a label is wrong, the message contains the wrong label, but the page and row numbers still identify the row.

`SettingValue` has a quiet failure too. When a setting is found but has neither a byte nor a number in `Settings`, it returns -1, and the caller reports that the row differs from -1. That looks like a program bug, when the fault is in the expectation or the schema. An `ADD_FAILURE` naming the setting before that return makes the cause clear. Rows that name byte or number settings never reach it, so it should cost nothing in a passing run.

No expected value changes, and each replaced comparison tests at least what it tested before. The only stricter points are the type and size of saved numbers, the type of saved texts and the success of writing lang.ini. I leave the `OffLCD` check alone, since it already compares both the exact byte and the type. The helpers are local to these tests and need nothing new from the program, so the existing tests double as proof that the success path of each one works.

@@ -26,11 +26,25 @@
  protected:
   // A lang.ini in the program folder: UTF-16LE lines.
   void WriteLangFile(const std::u16string& lines) {
-    std::ofstream out(HostFile("lang.ini"), std::ios::binary);
+    const std::string path = HostFile("lang.ini");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write("\xFF\xFE", 2);
     out.write(reinterpret_cast<const char*>(lines.data()), (std::streamsize)(lines.size() * 2));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   const OptionRow& At(int page, int row) { return OptionTable.rows[page][row]; }
+  // A row as a failure names it: page and row numbers with the title and the label.
+  std::string RowName(int page, int row) {
+    return "page " + std::to_string(page) + " (" + Utf16ToUtf8(OptionTable.pages[page].title) + "), row " +
+           std::to_string(row) + " (" + Utf16ToUtf8(At(page, row).label) + ")";
+  }
+  ::testing::AssertionResult RowHolds(int page, int row, int32_t value) {
+    const int32_t found = At(page, row).value;
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowName(page, row) << " holds " << found << ", not " << value;
+  }
 };
 
 // The row's value as the settings hold it, for a row that edits a byte or a number.
@@ -40,7 +54,33 @@
   if (!d) return -1;
   if (const BYTE* b = SettingByteIn(Settings, *d)) return *b;
   if (const DWORD* dw = SettingDwordIn(Settings, *d)) return *dw / scale;
+  ADD_FAILURE() << name << " has neither a byte nor a number in the settings";
   return -1;
+}
+
+// Whether the key holds the number under this name, as a REG_DWORD of four bytes.
+::testing::AssertionResult StoresNumber(LPCWSTR name, DWORD number) {
+  const storetest::Stored s = Get(name);
+  if (!s.present) return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " is missing or unreadable";
+  if (s.type != (DWORD)REG_DWORD || s.bytes.size() != sizeof number)
+    return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " is no number: type " << s.type << ", "
+                                         << s.bytes.size() << " bytes";
+  DWORD found = 0;
+  memcpy(&found, s.bytes.data(), sizeof found);
+  if (found == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " holds " << found << ", not " << number;
+}
+
+// Whether the key holds exactly this text under the name, as a REG_SZ without terminator.
+::testing::AssertionResult StoresText(LPCWSTR name, const std::u16string& text) {
+  const storetest::Stored s = Get(name);
+  if (!s.present) return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " is missing or unreadable";
+  if (s.type == (DWORD)REG_SZ && s.bytes == storetest::Utf16Bytes(text)) return ::testing::AssertionSuccess();
+  std::u16string found(s.bytes.size() / 2, u'\0');
+  memcpy(found.data(), s.bytes.data(), found.size() * 2);
+  return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " holds \"" << Utf16ToUtf8(found) << "\" (type "
+                                       << s.type << ", " << s.bytes.size() << " bytes), not \""
+                                       << Utf16ToUtf8(text) << "\"";
 }
 
 TEST_F(OptionTableTest, EveryPageAndRowIsAsDescribed) {
@@ -56,9 +96,10 @@
   SetDword(RegValue::BlankOnTalkDelayMS, 1200);
   SetDword(RegValue::DelayBootUpMS, 8000);
   StartWindow();
+  if (HasFatalFailure()) return;
 
   for (int p = 0; p < kPageCount; p++) {
-    EXPECT_EQ(Utf16ToUtf8(OptionTable.pages[p].title), optiontest::kExpectedPageTitles[p]);
+    EXPECT_EQ(Utf16ToUtf8(OptionTable.pages[p].title), optiontest::kExpectedPageTitles[p]) << "page " << p;
     EXPECT_EQ(OptionTable.pages[p].rowCount, optiontest::kExpectedRowCounts[p]) << "page " << p;
   }
   int described = 0;
@@ -66,7 +107,7 @@
   ASSERT_EQ((int)std::size(kExpectedRows), described);
   for (const ExpectedRow& e : kExpectedRows) {
     const OptionRow& row = At(e.page, e.row);
-    const std::string where = std::to_string(e.page) + "." + std::to_string(e.row);
+    const std::string where = RowName(e.page, e.row);
     EXPECT_EQ(Utf16ToUtf8(row.label), e.label) << where;
     EXPECT_EQ(row.kind, e.kind) << where;
     EXPECT_EQ(row.dependency, e.dep) << where;
@@ -76,28 +117,29 @@
     const WORD scale = name == "DelayBootUpMS" ? 1000 : name.find("DelayMS") != std::string::npos ? 100 : 1;
     EXPECT_EQ(row.value, SettingValue(e.setting, scale)) << where << " " << name;
   }
-  EXPECT_EQ(At(1, 2).value, 30);
-  EXPECT_EQ(At(1, 7).value, 45);
-  EXPECT_EQ(At(4, 8).value, 44);
-  EXPECT_EQ(At(11, 6).value, 7);
-  EXPECT_EQ(At(11, 7).value, 12);
-  EXPECT_EQ(At(11, 8).value, 8);
-  EXPECT_EQ(At(2, 8).value, 3);
+  EXPECT_TRUE(RowHolds(1, 2, 30));
+  EXPECT_TRUE(RowHolds(1, 7, 45));
+  EXPECT_TRUE(RowHolds(4, 8, 44));
+  EXPECT_TRUE(RowHolds(11, 6, 7));
+  EXPECT_TRUE(RowHolds(11, 7, 12));
+  EXPECT_TRUE(RowHolds(11, 8, 8));
+  EXPECT_TRUE(RowHolds(2, 8, 3));
   // The texts' presets: the stored (here initial) texts are the first presets, no second
   // clock is its custom slot, and the empty second folder is the sixth preset.
-  EXPECT_EQ(At(2, 0).value, 0);
-  EXPECT_EQ(At(2, 1).value, 0);
-  EXPECT_EQ(At(2, 2).value, 0);
-  EXPECT_EQ(At(2, 3).value, 2);
-  EXPECT_EQ(At(2, 4).value, 5);
-  EXPECT_EQ(At(3, 5).value, 0);
-  EXPECT_EQ(At(3, 6).value, 0);
+  EXPECT_TRUE(RowHolds(2, 0, 0));
+  EXPECT_TRUE(RowHolds(2, 1, 0));
+  EXPECT_TRUE(RowHolds(2, 2, 0));
+  EXPECT_TRUE(RowHolds(2, 3, 2));
+  EXPECT_TRUE(RowHolds(2, 4, 5));
+  EXPECT_TRUE(RowHolds(3, 5, 0));
+  EXPECT_TRUE(RowHolds(3, 6, 0));
 }
 
 TEST_F(OptionTableTest, TheRequirePasswordRowHoldsTheChoiceBelowTheStoredTime) {
   SetDword(RegValue::PasswordTime, 1000);
   StartWindow();
-  EXPECT_EQ(At(0, 3).value, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RowHolds(0, 3, 3));
   EXPECT_EQ(Settings.PasswordTime, 900u);
 }
 
@@ -105,6 +147,7 @@
   DWORD status = 1;
   storetest::SetRaw(u"StylusOutStatus", REG_DWORD, &status, 4, u"ControlPanel\\Keybd");
   StartWindow();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(At(10, 3).dependency, 0);
   EXPECT_EQ(At(10, 4).dependency, 4);
 }
@@ -118,6 +161,7 @@
                 u"s_DefaultTimeFormat1=h h h h h h h h h h\r\n"
                 u"s_SleepMuzo=Nap\r\n");
   StartWindow();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Utf16ToUtf8(At(1, 2).label), "Screen off after");
   EXPECT_EQ(Utf16ToUtf8(At(1, 7).label), "Screen off after");
   EXPECT_EQ(Utf16ToUtf8(At(1, 3).label), std::string(49, 'x'));
@@ -132,13 +176,14 @@
   SetText(RegValue::TimeFormat, u"h h h h h h h h h h");
   SetText(RegValue::DateFormat, u"d MMMM', 'dddd");
   StartWindow();
-  EXPECT_EQ(At(2, 1).value, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RowHolds(2, 1, 0));
   EXPECT_EQ(Utf16ToUtf8(Settings.TimeFormat), "H':'mm");
   EXPECT_EQ(Utf16ToUtf8(TimeFormatPresets.entries[2]), "h':'mm':'ss tt");
-  EXPECT_EQ(At(2, 0).value, 2);
+  EXPECT_TRUE(RowHolds(2, 0, 2));
   ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(Get(RegValue::TimeFormat).bytes, storetest::Utf16Bytes(u"H':'mm"));
-  EXPECT_EQ(Get(RegValue::DateFormat).bytes, storetest::Utf16Bytes(u"d MMMM', 'dddd"));
+  EXPECT_TRUE(StoresText(RegValue::TimeFormat, u"H':'mm"));
+  EXPECT_TRUE(StoresText(RegValue::DateFormat, u"d MMMM', 'dddd"));
 }
 
 TEST_F(OptionTableTest, SaveTakesTheRowsAndDefaultPutsTheDefaultsIntoThem) {
@@ -146,6 +191,7 @@
   SetText(RegValue::Clock2Path, u"");
   SetText(RegValue::LockSound, u"\\Windows\\lock.wav");
   StartWindow();
+  if (HasFatalFailure()) return;
   OptionTable.rows[1][2].value = 18;   // OffLCD
   OptionTable.rows[11][6].value = 7;   // WakeupDelayMS in hundreds
   OptionTable.rows[11][8].value = 12;  // DelayBootUpMS in seconds
@@ -154,29 +200,24 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(Get(RegValue::OffLCD).bytes, std::string("\x12", 1));
   EXPECT_EQ(Get(RegValue::OffLCD).type, (DWORD)REG_BINARY);
-  DWORD dw = 0;
-  memcpy(&dw, Get(RegValue::WakeupDelayMS).bytes.data(), 4);
-  EXPECT_EQ(dw, 700u);
-  memcpy(&dw, Get(RegValue::DelayBootUpMS).bytes.data(), 4);
-  EXPECT_EQ(dw, 12000u);
-  memcpy(&dw, Get(RegValue::CanonicalPrefix).bytes.data(), 4);
-  EXPECT_EQ(dw, 358u);
-  memcpy(&dw, Get(RegValue::PasswordTime).bytes.data(), 4);
-  EXPECT_EQ(dw, 3600u);
-  EXPECT_EQ(Get(RegValue::Time2Format).bytes, storetest::Utf16Bytes(u"HH:mm"));
+  EXPECT_TRUE(StoresNumber(RegValue::WakeupDelayMS, 700));
+  EXPECT_TRUE(StoresNumber(RegValue::DelayBootUpMS, 12000));
+  EXPECT_TRUE(StoresNumber(RegValue::CanonicalPrefix, 358));
+  EXPECT_TRUE(StoresNumber(RegValue::PasswordTime, 3600));
+  EXPECT_TRUE(StoresText(RegValue::Time2Format, u"HH:mm"));
 
   ResetDefaults();
-  EXPECT_EQ(OptionTable.rows[1][2].value, 17);
-  EXPECT_EQ(OptionTable.rows[11][6].value, 5);
-  EXPECT_EQ(OptionTable.rows[11][8].value, 5);
+  EXPECT_TRUE(RowHolds(1, 2, 17));
+  EXPECT_TRUE(RowHolds(11, 6, 5));
+  EXPECT_TRUE(RowHolds(11, 8, 5));
   // Default switches a second clock on in the second folder preset.
-  EXPECT_EQ(OptionTable.rows[2][3].value, 0);
+  EXPECT_TRUE(RowHolds(2, 3, 0));
   EXPECT_EQ(Utf16ToUtf8(Settings.Time2Format), "H':'mm");
-  EXPECT_EQ(OptionTable.rows[2][4].value, 1);
+  EXPECT_TRUE(RowHolds(2, 4, 1));
   EXPECT_EQ(Utf16ToUtf8(Settings.Clock2Path), "clockH\\");
   // The password time and the sounds are kept.
-  EXPECT_EQ(OptionTable.rows[0][3].value, 4);
-  EXPECT_EQ(OptionTable.rows[8][0].value, 1);
+  EXPECT_TRUE(RowHolds(0, 3, 4));
+  EXPECT_TRUE(RowHolds(8, 0, 1));
   EXPECT_EQ(Utf16ToUtf8(Settings.LockSound), "\\Windows\\lock.wav");
 }
 
